When text addresses are added to a network IP list, an entry in prefix notation such as 10.0.0.5/24 is stored whole as the address and its subnet stays empty. Looking up 10.0.0.5 then fails, and a second entry for the same machine can be added. The text form of Add should accept a prefix length on IPv4 and IPv6 entries, store the bare address, and derive the subnet mask when no subnet is given for that entry. An explicitly given subnet must still win, and an entry whose suffix is not a valid prefix length should be stored as it is today.

The text form of `TGateInfoNetworkIpList::Add` takes two strings, splits both at '|', trims the parts, pads the subnets to the number of addresses and then creates a `TGateInfoNetworkIp` for each address that `Find` does not already know. The address and the mask are expected in separate strings. Nothing in that path looks inside an address, so the very common prefix notation passes through as if the slash and the number were part of the address.

With `strIP` as "10.0.0.5/24|fe80::1/64" and an empty `strSubnet`, the present loop creates two items. The first has the address "10.0.0.5/24" and an empty subnet, and the second has "fe80::1/64" and an empty subnet. The network information is there, but in the wrong field. The duplicate check suffers as well: `Find` compares addresses exactly, so a later call with "10.0.0.5" finds no match and adds a second item for the same address.

I want the same input to give "10.0.0.5" with "255.255.255.0" and "fe80::1" with "ffff:ffff:ffff:ffff::". The place to do this is the loop in `Add`, before `Find` runs, because the duplicate check then works on the bare address. If "10.0.0.5" is already in the list, "10.0.0.5/24" adds nothing, just as a repeated plain address adds nothing today. The existing item also keeps the subnet it has.

The other candidate is `SetAddress`, which would cover every later change of an item's address, though not the address given to the constructor, which sets the field directly. I decide against it because `fromRtcRecord` of the item goes through that setter. Records carry the address and the subnet as separate fields, and reading one should not start to reinterpret its text. A setter for one field that silently writes another would also be a surprise. The text form of `Add` already handles the address and the subnet together, so it is the natural home for this notation.

For the result I store a written-out mask and not the number 24. The class describes its subnet as a subnet mask, so a bare length would put a second notation into the same field. The IPv4 mask is built octet by octet: each octet takes between 0 and 8 of the remaining bits, and `256 - (1 << (8 - set))` turns that count into its value. A length of 20 therefore gives 255, 255, 240 and 0, and a length of 0 gives "0.0.0.0".

The IPv6 mask works on 16-bit groups and writes only those that contain a set bit. The rest are zero and collapse to "::", which also covers a length of 0, where no group is written at all. Two lengths near the end need care. With 128 all eight groups are written and nothing may follow. With 112 seven groups are written and exactly one zero group remains; the usual text form spells a single zero group out, so I end the mask with ":0" there instead of "::".

An explicit subnet has to take precedence. With "10.0.0.5/24" and the subnet "255.255.0.0", the item gets the bare address and "255.255.0.0". The caller has stated the mask directly, and overriding it would change what such a call stores in the subnet today. The suffix still comes off the address in that case, since leaving it there would bring back the lookup problem. The derived mask is only used where the subnet part is empty, and the padding before the loop guarantees that every address has a part to test.

Suffixes that are not a prefix length leave the entry alone. I accept one to three digits up to 32 for IPv4 and up to 128 for IPv6. So "10.0.0.5/33", "10.0.0.5/" and "10.0.0.5/x" are stored whole with the subnet they were given, and an entry that begins with the slash is not touched either. Limiting the digits to three before calling `std::stoi` also means that the conversion cannot overflow or throw. A colon in front of the slash decides for IPv6, in line with the rule that the item's version is 6 when its address holds a colon.

Callers that pass plain addresses see no difference, because without a slash the helper returns an empty mask and leaves the address unchanged. An empty subnet is then replaced by an empty string. The class declaration needs no change: the helpers can live in the unnamed namespace, and the only new include is `<cstdio>` for formatting the hexadecimal groups.

A test should pin the two-entry example above, an explicit subnet next to a prefix, and a bare address followed by the same address with a prefix, which must leave one item. For the masks, lengths 0, 20 and 32 are worth checking on IPv4, and 0, 64, 112 and 128 on IPv6. One entry with "/33" on an IPv4 address should confirm that an invalid length keeps the text whole and the subnet empty.

@@ -1,11 +1,40 @@
 // Network addresses, address lists, adapters and the adapter list.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "app/vqUtils.h"
 #include "vqGateClasses.h"
 
 namespace {
+
+// The IPv4 mask with the first `bits` (0..32) bits set: 20 gives "255.255.240.0".
+std::string MaskIPv4(int bits) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const int set = std::clamp(bits - 8 * i, 0, 8);
+    if (i > 0) out += '.';
+    out += std::to_string(256 - (1 << (8 - set)));
+  }
+  return out;
+}
+
+// The IPv6 mask with the first `bits` (0..128) bits set: 64 gives "ffff:ffff:ffff:ffff::".
+std::string MaskIPv6(int bits) {
+  const int used = (bits + 15) / 16;  // groups holding at least one set bit
+  std::string out;
+  for (int i = 0; i < used; ++i) {
+    const int set = std::min(bits - 16 * i, 16);
+    char group[16];
+    std::snprintf(group, sizeof(group), "%x", 0x10000u - (1u << (16 - set)));
+    if (i > 0) out += ':';
+    out += group;
+  }
+  // The zero groups left over collapse to "::"; a single one is written out.
+  if (used == 7) out += ":0";
+  if (used < 7) out += "::";
+  return out;
+}
 
 // Splits like a string list's delimited text with a non-strict delimiter: entries end at the
 // delimiter or at any character up to blank; a quoted entry keeps its blanks (a doubled quote is
@@ -56,6 +85,21 @@
   return out;
 }
 
+// Takes a "/<prefix length>" off the address and returns the mask it stands for. Without a valid
+// length for the address's IP version the address stays whole and the result is "".
+std::string TakePrefixMask(std::string& address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string digits = address.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const bool isV6 = address.find(':') < slash;
+  const int bits = std::stoi(digits);
+  if (bits > (isV6 ? 128 : 32)) return "";
+  address.erase(slash);
+  return isV6 ? MaskIPv6(bits) : MaskIPv4(bits);
+}
+
 }  // namespace
 
 // --- TGateInfoNetworkIp -----------------------------------------------------------------------
@@ -190,6 +234,8 @@
   return new TGateInfoNetworkIp(this, address, subNet);  // joins this list, which owns it
 }
 
+// An address may carry a prefix length: "10.0.0.5/24" is stored as "10.0.0.5" with the subnet
+// "255.255.255.0". A subnet given for the entry wins over the prefix length.
 void TGateInfoNetworkIpList::Add(const std::string& strIP, const std::string& strSubnet) {
   std::vector<std::string> addresses = SplitDelimited(strIP, '|');
   std::vector<std::string> subnets = SplitDelimited(strSubnet, '|');
@@ -197,6 +243,9 @@
   for (auto& s : subnets) s = vq::Trim(s);
   if (subnets.size() < addresses.size()) subnets.resize(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
+    // The prefix comes off first, so that Find compares the bare address.
+    const std::string mask = TakePrefixMask(addresses[i]);
+    if (subnets[i].empty()) subnets[i] = mask;
     if (Find(addresses[i]) == nullptr) new TGateInfoNetworkIp(this, addresses[i], subnets[i]);
   }
 }
